Device names longer than 259 bytes are cut at exactly 259 bytes when the table of paired phones is saved. If a multi-byte UTF-8 character lies across that limit, the file keeps only its first bytes, and the name read back ends in broken text. Such a name should be stored without the character that does not fit, so it ends after its last complete one. Names of up to 259 bytes, and long names whose bytes at the limit form no valid UTF-8 character, should be stored as they are today. Saving the same table again must still not cause another write.

The rule for how much of a name goes into a record sits in storedSize. It returns the smaller of the name's size and sizeof(SuffixRecord::name) - 1, which is 259 because the field has 260 bytes and the last one stays zero. That is a pure byte count. It knows nothing about the text, so when a name is longer than 259 bytes, the cut falls wherever byte 259 happens to be.

Names come from phones and are normally UTF-8, where one character takes up to four bytes. If such a character begins before the limit and ends behind it, toRecord copies its first one, two or three bytes and drops the rest. The stored text is then no longer valid UTF-8. Whoever reads the file gets a name with a damaged end, which a display probably renders as a replacement sign and a strict decoder may refuse altogether.

A concrete input is 258 times the letter n followed by é, which is the two bytes C3 A9. The name has 260 bytes. Today storedSize gives 259, so the record holds the 258 letters and a lone C3. With the new rule, the byte at index 259 is A9, a continuation byte. I step back to index 258, find C3 there, and see that this character has two bytes and reaches to 260. The name is therefore cut at 258, and the record holds exactly the 258 letters.

A four-byte character shows the longer case. Take 257 letters and then F0 9F 98 80, 261 bytes in total. Today the record ends in F0 9F. With the new rule, the walk goes from index 259 over 98 and 9F to F0 at index 257, and the character would end at 261, so 257 bytes are stored. The walk never needs more than three steps back, because no UTF-8 character has more than three continuation bytes.

The cut must not move when nothing is split. If the byte at index 259 is not a continuation byte, a new character begins there or the text is plain ASCII, and the cut stays at 259. A name of 300 letters n is therefore still stored as 259 of them. If a two- or three-byte character ends exactly at the limit and a stray continuation byte follows, the walk finds the lead byte, but start plus size is not greater than the cut, so the result is again 259.

A DeviceInfo name may contain any bytes but NUL, so I cannot assume valid UTF-8. A name in some single-byte encoding could have bytes at the limit that merely resemble part of a character. I therefore move the cut only if the bytes across it form one complete, well-formed character. Otherwise the name is cut at 259 bytes as before. Because the name is longer than the limit whenever this question arises, I can also look at the bytes behind the cut, and a sequence that the name itself leaves unfinished does not count.

For the check I prefer a small table of well-formed sequences to a few bit masks on the lead byte. The permitted range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With masks alone, overlong forms and surrogates would pass as characters. Eight rows state the rule completely, and characterSize only has to find the row and compare.

The other half of the change is holds, which decides whether a record already equals what toRecord would make of an entry. It uses storedSize today, and it has to follow the same rule as toRecord. If only toRecord respected characters, the 260-byte name from the first example would be stored with 258 bytes but compared with 259. The comparison would fail at each save, and an unchanged table would be written again and again. For this reason I replace the size by storedName, which returns the stored bytes themselves, and let both functions use it.

The treatment of an embedded NUL does not change. toRecord copies the stored bytes including anything behind a NUL, as it does today, and holds compares only up to the first NUL. name.substr(0, name.find('\0')) expresses what strnlen over the stored size did: if there is no NUL, find returns npos and substr yields the whole stored name. The view refers to entry.name, which outlives the call in both places.

I considered repairing names on the reading side as well, and decided against it. A record does not say whether its name was cut, so a name of 259 bytes with an odd end may be just what the phone sent. If it were shortened while reading, it would no longer match its phone. A record that already ends in a split character keeps it as long as the table carries that same 259-byte name, because holds still finds the two equal. Once the table carries the full long name, the stored name differs and the table is written with the clean end.

Refusing long names or leaving the field empty would be worse than shortening them, since the beginning of the name still identifies the phone to a person. Nor do I try to keep combined sequences together, such as a letter with a separate accent or several joined emoji. That would need Unicode property tables, whereas the aim here is valid text with whole characters.

The record layout is untouched: still a 260-byte field with text of at most 259 bytes and zeros behind, as toRecord starts from a zeroed record. An older reader can therefore use the file without change. The only visible difference is that a name with a split character at the limit is now one to three bytes shorter. SuffixProvider passes its whole mSuffixTable to save, and nothing about that call has to change.

Tests should save names with two-, three- and four-byte characters across byte 259, for each position of the limit within the character, and expect the loaded name to end right before it. One case should have a character that ends exactly at 259 bytes and expect it to survive. Another should put an invalid sequence such as ED A0 80 across the limit and expect the plain cut at 259. Finally, saving the same long name twice should write the file once, which pins down that toRecord and holds agree.

@@ -2,7 +2,11 @@
 #include "SysDataWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FixedText.h"
 #include "IntegratedDeviceList/idl.h"
@@ -19,13 +23,74 @@
 constexpr std::uint8_t IN_USE = 1;
 
 // The last byte of a stored name stays zero, so that it always ends.
-std::size_t storedSize(const std::string& name) { return std::min(name.size(), sizeof(SuffixRecord::name) - 1); }
+constexpr std::size_t MAX_STORED_NAME = sizeof(SuffixRecord::name) - 1;
+
+// UTF-8 characters of several bytes: the range of the first byte, that of the second, and the number of bytes. Bytes
+// behind the second are any continuation bytes.
+struct CharacterForm {
+  std::uint8_t firstMin;
+  std::uint8_t firstMax;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+  std::size_t size;
+};
+constexpr CharacterForm CHARACTER_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+constexpr std::size_t MAX_CONTINUATIONS = 3;  // in one character
+
+bool isWithin(char byte, std::uint8_t min, std::uint8_t max) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return value >= min && value <= max;
+}
+
+bool isContinuation(char byte) { return isWithin(byte, 0x80, 0xBF); }
+
+// The size of the UTF-8 character of several bytes that `text` begins with; 0 when it does not begin with a whole one.
+// `text` is not empty.
+std::size_t characterSize(std::string_view text) {
+  for (const CharacterForm& form : CHARACTER_FORMS) {
+    if (!isWithin(text[0], form.firstMin, form.firstMax)) {
+      continue;
+    }
+    if (text.size() < form.size || !isWithin(text[1], form.secondMin, form.secondMax)) {
+      return 0;
+    }
+    const std::string_view rest = text.substr(2, form.size - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? form.size : 0;
+  }
+  return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: `limit` itself, or the start
+// of the character that lies across it. Bytes that form no character are cut at `limit`. `text` is longer than `limit`.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MAX_CONTINUATIONS && isContinuation(text[start])) {
+    --start;
+  }
+  return start + characterSize(text.substr(start)) > limit ? start : limit;
+}
+
+// What a record takes of `name`: all of it, or as many whole characters as fit. Refers to the bytes of `name`.
+std::string_view storedName(const std::string& name) {
+  const std::string_view text = name;
+  return text.size() <= MAX_STORED_NAME ? text : text.substr(0, cutPosition(text, MAX_STORED_NAME));
+}
 
 SuffixRecord toRecord(const DeviceInfo& entry) {
   SuffixRecord record = {};
   record.inUse = IN_USE;
   record.btid = entry.btid;
-  std::memcpy(record.name, entry.name.data(), storedSize(entry.name));
+  const std::string_view name = storedName(entry.name);
+  std::memcpy(record.name, name.data(), name.size());
   record.suffix = entry.suffix;
   return record;
 }
@@ -40,9 +105,9 @@
 
 // Whether toRecord(entry) would be equal to `record`: names up to their first NUL.
 bool holds(const SuffixRecord& record, const DeviceInfo& entry) {
+  const std::string_view name = storedName(entry.name);
   return record.inUse == IN_USE && record.btid == entry.btid && record.suffix == entry.suffix &&
-         fixedText(record.name) ==
-             std::string_view(entry.name.data(), strnlen(entry.name.data(), storedSize(entry.name)));
+         fixedText(record.name) == name.substr(0, name.find('\0'));
 }
 
 bool isEmpty(const SuffixRecord& record) {
